A notice for screen readers stays in the window after it has been spoken, until the next one replaces it. Someone who explores the window with a screen reader later can still come across it and take old news for the present state. A notice should go away by itself after a while, with longer texts staying longer, so that it can still be heard or read in Braille to its end.

`Ansage::Sprich` hides the widget, sets the pending texts, joined with spaces, as its accessible name, and calls `show()`. Hiding and showing again is what makes the same text speak twice. After `show()`, however, nothing here ends the notice. It has no size, so nobody sees it, but it remains a shown object with a name, and a screen reader that walks through the window's objects can probably still reach it. The main window uses these notices for its output path and the chosen drive, so an old notice can describe something that no longer holds.

The notice therefore needs an end, and the natural one is `hide()`, the state the constructor already starts it in. I leave the accessible name alone: a hidden object should not be offered to the reader anyway, and code that looks up the last notice by its name still finds it. Clearing the name while the notice is shown would be worse, because it is a name change on a live object instead of a plain disappearance.

A bare `QTimer::singleShot` after `show()` would be the shortest way, but it goes wrong when two notices follow each other. If the second comes nine seconds after the first, the first one's deadline would still fire and hide the second far too early. I need one timer that each notice restarts. The constructor can create it as a single-shot child `QTimer` connected to `hide`, and `Sprich` can fetch it with `findChild` and call `start`, which drops any earlier deadline. This keeps the class declaration as it is, and the timer is destroyed together with the widget.

One fixed time does not suit all texts, because a notice can join several texts and slow speech or a Braille display needs time for each character. I take ten seconds plus a tenth of a second per character. For "Laufwerk der Eingabedatei: /.", which has 29 characters, the present code shows the notice and sets no time for it to end; with the new code it is hidden after about 12900 milliseconds. A joined text of 200 characters gets 30000 milliseconds. These figures are a judgement of mine, deliberately generous, since a notice that lingers a little does less harm than one that disappears while it is being read. The length has to be taken from the joined text, so I keep that in a local variable before the pending list is cleared.

What is spoken, and when, does not change: the name is still set before `show()`, with the same text. The one difference a caller can notice is that the widget becomes hidden later on. A test should check that the notice is visible with its full name right after it is told, that the child timer's interval matches the text's length, that the widget is hidden with its name intact once the timer has fired, and that a second notice restarts the timer. Checking `interval()` is safer than measuring elapsed time, because Qt's default timers are only roughly punctual.

@@ -57,6 +57,14 @@
     std::function<void()> tun_;
 };
 
+// How long a notice stays shown, in milliseconds: enough to hear it spoken slowly, or to read
+// it in Braille, to its end.
+int Standzeit(const QString& text) {
+    constexpr int Grundzeit = 10000;
+    constexpr int ZeitJeZeichen = 100;
+    return Grundzeit + ZeitJeZeichen * static_cast<int>(text.size());
+}
+
 } // namespace
 
 void ZeigeAlsRahmen(const char* klasse) {
@@ -98,6 +106,10 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
+    // Ends a notice that has stood long enough; its only child timer, which Sprich starts.
+    auto* uhr = new QTimer(this);
+    uhr->setSingleShot(true);
+    connect(uhr, &QTimer::timeout, this, &QWidget::hide);
     hide();
 }
 
@@ -133,9 +145,14 @@
     imFenster_ = false;
     // Hidden and shown again, so that the same text twice is spoken twice.
     hide();
-    setAccessibleName(ausstehend_.join(QLatin1Char(' ')));
+    const QString text = ausstehend_.join(QLatin1Char(' '));
+    setAccessibleName(text);
     ausstehend_.clear();
     show();
+    // Not left standing, where a screen reader that walks through the window would come upon
+    // old news. Starting the timer anew drops the deadline of the notice before, which would
+    // otherwise cut this one short.
+    findChild<QTimer*>()->start(Standzeit(text));
 }
 
 bool Ansage::eventFilter(QObject* objekt, QEvent* ereignis) {
